Failures in the teacher editor tests are hard to read. A refused field value is identified only by an index and raw bytes, an unexpectedly refused OK does not name the field, and a teacher type missing from the build leads to a null dereference. Please make these failures name the case, field or type at fault, with readable case names in place of the index. The refusal checks should also cover both limits of each checked field, show that no checked field reaches the teacher, and show that OK works once the value is corrected, including after a type change.

The refusal path of `CTeacherEditor::OnOK` is where the dialog tells the user what is wrong, so its tests should be equally clear about what went wrong. At present they are not. `SBadValue` holds a label and a function pointer, and GoogleTest has no printer for such a struct, so a failing case shows the bytes of two pointers. The instantiation passes no name generator either, so the case is known only by its position in the `testing::Values` list.

Take the case that sets `m_learnRate` to -0.1. If the editor accepted that value, the failing test would be number 1 of `Fields/TeacherEditorCheck`, and the reader would have to count entries to find it. The label does not settle it, because "Learning Rate:" belongs to both the 100000.5 case and the -0.1 case. With a case name, the same failure ends in `LearnRateNegative`, and the parameter is printed as that name followed by the expected label.

I put the name into `SBadValue` itself, as a `caseName` member, instead of deriving it from `field`. The labels contain spaces, colons and parentheses, which GoogleTest does not accept in a test name, and they repeat across cases. A short literal beside each value is unique and easy to search for. The cost is that a command-line filter that selects one of these cases by its index has to use the name instead.

Two small functions carry the name outwards. `PrintTo` is the hook that GoogleTest finds through argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. `BadValueName` is the generator that is handed to `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda there, because the macro's argument list is already crowded with the lambdas that spoil the fields.

The list of values also has gaps. The contract of `OnOK` gives repetitions from 1 to 2147483647 and a target from 0 to 1e9. The present cases try `m_lessonReps` on both sides, but `m_patternReps` only at 0 and `m_targetNetError` only at 1.5e9. A missing upper check on the pattern repetitions would pass unnoticed, although `m_patternReps` is an `int64_t` in the editor precisely so that such a value can be checked.

So I want 2147483648 for `m_patternReps` and -0.1 for `m_targetNetError`. Under the present tests neither value is ever tried. Under the new ones, the first has to be refused with "Repetitions per Pattern:" and the second with "Target Net Error (for Auto Teacher):". Both follow from the documented ranges, so they pin down existing behaviour. That gives two cases for each of the four checked fields.

The body of the parameterised test is weaker than its name, `KeepsTheDialogOpenAndTheTeacherUnchanged`. Of the teacher it compares only `m_name`. An editor that wrote the number fields before noticing a bad one would keep the name "Teacher" and still pass. Comparing the learning rate, both repetition counts and the target with those of a default-constructed `CTeacher` closes that hole. A fresh object is better than repeating the default numbers, because the test is about nothing being written and not about what the defaults are.

Two more parts of the refusal contract deserve a check. The `failedField` argument is optional, so a refusal with no string to fill must still return false and leave the result at `kOpen`. A refusal must also not be final: after `OnInitDialog` loads the teacher's own values again, `OnOK` has to succeed and the result has to become `kOK`. Reloading is the simplest correction that works for every case, since the test does not need to know which field was spoiled.

A refusal after a type change is a situation of its own, because the editor then owns a second teacher. The header says that a failed check keeps the dialog open, which implies that the new teacher must survive. I want a separate test that changes the type, sets `m_patternReps` to 0, and expects the label, the open dialog and the same edited object with its short name still in place. It then sets the count to 1 and expects `TakeReplacement` to return that very object, now named "Changed".

In that test I start from `kSecondType` and change to `kFirstType`, not the other way round. The ownership test already accepts a newly created teacher of the first type with its class defaults, so the success at the end depends on nothing new. The handed-in teacher is named "Mine" and must still have that name afterwards, since the values go to the edited teacher only.

Where `OnOK` is expected to succeed, the present tests call it without an argument. A refusal there would only report that `editor.OnOK()` is false, although the editor knows which label is at fault. Passing a string and streaming it into the assertion gives the answer at once. In `OKWritesTheValuesIntoTheTeacher` this matters most, because that test sets several fields, including the limits 100000.0 and 2147483647, and any of them could be the refused one.

The remaining problem is dereferencing a null pointer. `CreateTeacherOfType` returns null for a type that the build cannot create, and the ownership test writes `handedIn->m_name` straight away. The comment on the two type constants even states that the created teachers are used without a null check. A crash there ends the whole test program and hides the results of every later test, whereas an `ASSERT_NE` ends one test and names the type. That comment has to change as well, because it would no longer be true.

The same reasoning applies to the replacement. The ownership test compares `replacement.get()` with `edited` through an `EXPECT_EQ` and then reads `replacement->m_name`, so a null replacement would be reported and then dereferenced. Turning the comparison into an `ASSERT_EQ` is enough, because `edited` has already been dereferenced by that point and is therefore a real object. A separate null check would say nothing more.

In `SetTeacherTypeRefusesTheSameClassAndUnknownTypes`, the edited teacher is compared once, after three attempts. If it had been replaced, the message would not tell whether `first`, 11 or -1 did it. A loop that makes both checks for each type, with the type number in the message, keeps the present checks and attributes the failure. Beyond this, the file needs `<ostream>` for the printer, and I include `<memory>` with it, since these tests rely on `std::unique_ptr` directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,8 @@
 
 /// Two teacher types of different classes.
 constexpr int kFirstType = 0;  // Std. BP
-// Both types must exist in the build, because the tests below use the created teachers without a
-// null check.
+// Both types must exist in the build. The tests below create teachers of them and stop with a
+// failure when one is missing.
 constexpr int kSecondType = 7; // RPROP
 
 // Covers the way from teacher to dialog: Begin names the teacher, and OnInitDialog then fills the
@@ -123,11 +125,23 @@
 
 /// A field value that keeps the dialog open.
 struct SBadValue {
+  // Becomes part of the test's name, so it is unique and holds only letters and digits.
+  const char *caseName;
   // The label that OnOK is expected to hand back through its string argument.
   const char *field;
   // A plain function pointer is enough, as the lambdas below capture nothing.
   void (*set)(CTeacherEditor &);
 };
+
+/// Shows a case readably in failure messages; without this the bytes of its pointers are printed.
+void PrintTo(const SBadValue &bad, std::ostream *os) {
+  *os << bad.caseName << " (expected label \"" << bad.field << "\")";
+}
+
+/// Names a case after its value instead of its position in the list.
+std::string BadValueName(const testing::TestParamInfo<SBadValue> &info) {
+  return info.param.caseName;
+}
 
 class TeacherEditorCheck : public testing::TestWithParam<SBadValue> {};
 
@@ -147,23 +161,74 @@
   EXPECT_EQ(failed, GetParam().field);
   EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOpen);
   EXPECT_EQ(teacher.m_name, "Teacher");
-}
-
-// The values sit at or beyond the edges: 100000.5 is just above the allowed learning rate of
-// 100000, 0 is one below the smallest repetition count, and 2147483648 is one more than a signed
-// 32-bit integer holds.
+  // None of the checked fields has reached the teacher either. A fresh teacher holds the values
+  // that this one started with.
+  const CTeacher fresh;
+  EXPECT_EQ(teacher.m_learnRate, fresh.m_learnRate);
+  EXPECT_EQ(teacher.m_patternReps, fresh.m_patternReps);
+  EXPECT_EQ(teacher.m_lessonReps, fresh.m_lessonReps);
+  EXPECT_EQ(teacher.m_targetNetError, fresh.m_targetNetError);
+  // The label is optional: with no string to fill, the value is refused all the same.
+  EXPECT_FALSE(editor.OnOK());
+  EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOpen);
+  // A refusal is not final. With the teacher's own values loaded again, OK goes through.
+  editor.OnInitDialog();
+  EXPECT_TRUE(editor.OnOK(&failed)) << "refused field: " << failed;
+  EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOK);
+}
+
+// Every checked field is tried below and above its range. 100000.5 is just above the allowed
+// learning rate of 100000, 0 is one below the smallest repetition count, 2147483648 is one more
+// than a signed 32-bit integer holds, and 1.5e9 is above the largest target of 1e9.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TeacherEditorCheck,
-    testing::Values(SBadValue{"Learning Rate:", [](CTeacherEditor &e) { e.m_learnRate = 100000.5; }},
-                    SBadValue{"Learning Rate:", [](CTeacherEditor &e) { e.m_learnRate = -0.1; }},
-                    SBadValue{"Repetitions per Pattern:",
+    testing::Values(SBadValue{"LearnRateAboveLimit", "Learning Rate:",
+                              [](CTeacherEditor &e) { e.m_learnRate = 100000.5; }},
+                    SBadValue{"LearnRateNegative", "Learning Rate:",
+                              [](CTeacherEditor &e) { e.m_learnRate = -0.1; }},
+                    SBadValue{"PatternRepsZero", "Repetitions per Pattern:",
                               [](CTeacherEditor &e) { e.m_patternReps = 0; }},
-                    SBadValue{"Repetitions per Lesson:",
+                    SBadValue{"PatternRepsAboveInt32", "Repetitions per Pattern:",
+                              [](CTeacherEditor &e) { e.m_patternReps = 2147483648LL; }},
+                    SBadValue{"LessonRepsZero", "Repetitions per Lesson:",
                               [](CTeacherEditor &e) { e.m_lessonReps = 0; }},
-                    SBadValue{"Repetitions per Lesson:",
+                    SBadValue{"LessonRepsAboveInt32", "Repetitions per Lesson:",
                               [](CTeacherEditor &e) { e.m_lessonReps = 2147483648LL; }},
-                    SBadValue{"Target Net Error (for Auto Teacher):",
-                              [](CTeacherEditor &e) { e.m_targetNetError = 1.5e9; }}));
+                    SBadValue{"TargetNetErrorNegative", "Target Net Error (for Auto Teacher):",
+                              [](CTeacherEditor &e) { e.m_targetNetError = -0.1; }},
+                    SBadValue{"TargetNetErrorAboveLimit", "Target Net Error (for Auto Teacher):",
+                              [](CTeacherEditor &e) { e.m_targetNetError = 1.5e9; }}),
+    BadValueName);
+
+// A refusal must not cost the user the type change: the new teacher stays the edited one, and a
+// second OK with a corrected value hands over that same object.
+TEST(TeacherEditor, RefusedOKAfterATypeChangeKeepsTheNewTeacher) {
+  std::unique_ptr<CTeacher> handedIn = CreateTeacherOfType(kSecondType);
+  ASSERT_NE(handedIn, nullptr) << "this build lacks teacher type " << kSecondType;
+  handedIn->m_name = "Mine";
+  CTeacherEditor editor;
+  editor.Begin(handedIn.get());
+  editor.OnInitDialog();
+  editor.OnTypeSelChange(kFirstType);
+  CTeacher *edited = editor.GetEditedTeacher();
+  ASSERT_NE(edited, handedIn.get()) << "no new teacher of type " << kFirstType;
+
+  editor.m_name = "Changed";
+  editor.m_patternReps = 0;
+  std::string failed;
+  EXPECT_FALSE(editor.OnOK(&failed));
+  EXPECT_EQ(failed, "Repetitions per Pattern:");
+  EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOpen);
+  ASSERT_EQ(editor.GetEditedTeacher(), edited);
+  EXPECT_EQ(edited->m_name, GetTeacherShortName(kFirstType));
+
+  editor.m_patternReps = 1;
+  ASSERT_TRUE(editor.OnOK(&failed)) << "refused field: " << failed;
+  std::unique_ptr<CTeacher> replacement = editor.TakeReplacement();
+  ASSERT_EQ(replacement.get(), edited);
+  EXPECT_EQ(replacement->m_name, "Changed");
+  EXPECT_EQ(handedIn->m_name, "Mine");
+}
 
 // The opposite way, from dialog to teacher. Without a type change the handed-in object itself is
 // modified, so there is no replacement to take.
@@ -182,7 +247,8 @@
   editor.m_patternSelect = RAND_ORDER;
   editor.m_resetNetBeforeLesson = 1;
   editor.m_onTheFlyNetError = 1;
-  ASSERT_TRUE(editor.OnOK());
+  std::string failed;
+  ASSERT_TRUE(editor.OnOK(&failed)) << "refused field: " << failed;
   EXPECT_EQ(editor.GetResult(), CTeacherEditor::kOK);
   EXPECT_EQ(teacher.m_learnRate, 100000.0);
   EXPECT_EQ(teacher.m_patternReps, 2147483647);
@@ -200,6 +266,7 @@
 TEST(TeacherEditor, TypeChangeOwnershipOnCancelAndOnOK) {
   const int first = kFirstType, second = kSecondType;
   std::unique_ptr<CTeacher> handedIn = CreateTeacherOfType(first);
+  ASSERT_NE(handedIn, nullptr) << "this build lacks teacher type " << first;
   handedIn->m_name = "Mine";
   CTeacherEditor editor;
 
@@ -234,9 +301,11 @@
   CTeacher *edited = editor.GetEditedTeacher();
   ASSERT_NE(edited, handedIn.get());
   EXPECT_EQ(FindTeacherType(*edited), first);
-  ASSERT_TRUE(editor.OnOK());
+  std::string failed;
+  ASSERT_TRUE(editor.OnOK(&failed)) << "refused field: " << failed;
   std::unique_ptr<CTeacher> replacement = editor.TakeReplacement();
-  EXPECT_EQ(replacement.get(), edited);
+  // An ASSERT, because the replacement is dereferenced next.
+  ASSERT_EQ(replacement.get(), edited);
   EXPECT_EQ(replacement->m_name, GetTeacherShortName(first));
   // Once the replacement is taken, the editor points at the handed-in teacher again and no longer
   // at an object it has given away.
@@ -248,12 +317,14 @@
 TEST(TeacherEditor, SetTeacherTypeRefusesTheSameClassAndUnknownTypes) {
   const int first = kFirstType;
   std::unique_ptr<CTeacher> teacher = CreateTeacherOfType(first);
+  ASSERT_NE(teacher, nullptr) << "this build lacks teacher type " << first;
   CTeacherEditor editor;
   editor.Begin(teacher.get());
-  EXPECT_FALSE(editor.SetTeacherType(first));
-  EXPECT_FALSE(editor.SetTeacherType(11));
-  EXPECT_FALSE(editor.SetTeacherType(-1));
-  EXPECT_EQ(editor.GetEditedTeacher(), teacher.get());
+  // Both checks run for each type, so that a failure names the type that caused it.
+  for (int type : {first, 11, -1}) {
+    EXPECT_FALSE(editor.SetTeacherType(type)) << "type " << type;
+    EXPECT_EQ(editor.GetEditedTeacher(), teacher.get()) << "type " << type;
+  }
 }
 
 } // namespace
